The tests for the developer terminal's non-drawing parts leave several promised behaviours unchecked. Nothing checks the level a line has when the tap hands it on, so a warning could reach stderr as an info line unnoticed. Please cover that, along with the text the tap keeps, taps installed on top of each other, a logged text longer than the scrollback, clearing the scrollback while a level is hidden, turning round in the middle of a history walk, and completing names that are already typed in full. Existing checks must stay as strict, and the program itself must not change.

The clearest gap is in the terminal tap test. `RecordingTerminal::println` leaves its `LogLevel` parameter unnamed and stores only the text, so `forwarded` is a vector of strings. The test proves that a line reaches the replaced terminal, but it says nothing about the level the line arrives with.

That level matters to the real receiver. The headless `StderrTerminal` prints warnings and errors, and prints info lines only when `verbose` is set. A tap that hands a warning on as info would therefore silence it on stderr, although the purpose of the tap is to leave stderr as it was.

A concrete input shows the difference. The test prints `"[b]careful[/b]"` at `LogLevel::warning`. Suppose the tap forwards it with `LogLevel::info`: `forwarded` still equals a vector holding the one string, and the present check passes. If the double stores pairs of level and text, the same fault yields info with `"[b]careful[/b]"` where warning is expected, and the check fails as it should.

I could add a separate vector of levels beside the strings, but then two containers have to be compared in step. A pair of level and string keeps each received line in one value and compares with the standard `==`. `TerminalLine` looks like the natural type for this, but it declares no equality operator, and adding one means touching a header that this work leaves alone. An alias for the pair, placed above the double, is enough. The double's `saw_verbose` member keeps its meaning.

The same test also looks at only half of what the tap stores. It asserts one entry in `tap.log` and its level, but not the entry's text. A tap that strips the markup before storing would pass, even though `TerminalLine` documents that colour markup is kept. One more comparison with `"[b]careful[/b]"` closes that gap.

`TerminalTap::uninstall` is documented to put the replaced terminal back when the tap is still the services' terminal. The present test only uninstalls a tap that is in place, so the condition is never exercised. The natural way to reach the other case is to install a second tap over the first and then ask for the lower one to be removed. The upper tap has to remain the services' terminal at that point, because replacing it would destroy it along with its log.

The stacked case needs care with lifetimes. `install` returns a reference to an object that `services` owns, so once the upper tap is uninstalled its reference must not be used again. I read both logs while both taps are still in place: the lower one holds two lines and the upper one holds one, because the first line is printed before the upper tap exists. After that I take the taps out from the top down, checking the services' terminal after each step. A last line printed after both are gone shows that the bottom terminal is usable and that each of the three lines arrived once, in order, with its own level. This test also starts from a terminal with `verbose` false, so it checks that a quiet terminal gives a quiet tap.

For the scrollback, the unusual input is one text with more rows than the log may hold. With a capacity of 3, an info entry `"before"` followed by an error text of five rows makes six rows in total. The log should end with `"three"`, `"four"` and `"five"`, all at error level, while `added()` reads 6. An implementation that drops at most one entry per call would leave too many rows here, so the size is asserted first, before any entry is indexed.

Next is the relation between the filter, the bound and `clear()`. `FiltersByLevel` ends by turning errors back on and expecting 3, but it never drops or clears a line. `shown_count()` is documented as the number of kept lines that pass the filter, so a dropped line must stop counting. With a capacity of 2 and info hidden, a warning followed by an info line gives two kept lines and one shown line. Another info line pushes the warning out, and the shown count becomes 0.

`clear()` empties only `lines_` in the header, so `added()` and the filter survive it. That is worth pinning because `added()` tells a view that there is more to show, and a reset to zero could make the view believe that nothing new has come. After the clear I expect a count of 3 and info still hidden. One error added afterwards makes one shown line and a count of 4.

In the history, three small properties need checks: `newer()` gives nothing when no walk is in progress, the walk can reverse at any entry, and a new walk starts from the newest line after the empty line is reached. I also want a command entered again later, with another one in between, to be kept, since only a repeat of the last line is dropped. Entering `pause`, `step 5`, `pause`, `resume` covers this, and neighbouring entries always differ, so each step of the walk has a result that tells it from a step that stays in place.

I leave out one tempting history check. Whether entering a repeat of the last line also restarts the walk is not settled by the declaration's comment, so an expectation there would be a guess about the implementation. The same caution applies to completion of a name followed by a trailing space and to texts ending in a newline: they probably behave sensibly, but a test should not turn my assumption into a rule.

For completion, the existing table is the right home, because each new input needs only a line, a completed line and its candidates. The most useful row is `"step"`: it is a whole name and also the start of `step_decision`, so the line stays `"step"` without a space and both names are candidates. By contrast, `"help"` fits a single name and becomes `"help "`. The row `"s"` has four candidates that agree on nothing more, `"  st"` combines leading whitespace with several matches, and `"helpx"` runs past a name and matches none.

All of these expectations come from the declared behaviour or from checks that already stand, so the program should satisfy them as it is. If one fails, the first thing to examine is the implementation against its header comment. The public classes are used just as they are now, and the existing assertions remain, with the comparison of forwarded lines becoming stricter because it includes the level.

@@ -36,6 +36,21 @@
     ASSERT_EQ(full.lines().size(), TERMINAL_SCROLLBACK);
     EXPECT_EQ(full.lines().front().text, "500");
     EXPECT_EQ(full.lines().back().text, "2499");
+}
+
+// One text can hold more rows than the log keeps: the entry before it and the text's own first
+// rows are dropped, and the rest stay in order, each with the level of the text.
+TEST(TerminalLog, KeepsTheLastRowsOfATextLongerThanTheBound) {
+    TerminalLog log(3);
+    log.add(LogLevel::info, "before");
+    log.add(LogLevel::error, "one\ntwo\nthree\nfour\nfive");
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines()[0].text, "three");
+    EXPECT_EQ(log.lines()[1].text, "four");
+    EXPECT_EQ(log.lines()[2].text, "five");
+    for (const TerminalLine& line : log.lines())
+        EXPECT_EQ(line.level, LogLevel::error) << line.text;
+    EXPECT_EQ(log.added(), 6u);
 }
 
 // Hiding a level changes shown_count() but keeps the stored lines: re-enabling errors brings both
@@ -57,19 +72,42 @@
     EXPECT_EQ(log.shown_count(), 3u);
 }
 
-// Test double that appends every line it receives to a caller-owned vector, which must outlive it,
-// and records the verbose flag it had at the moment it printed.
+// shown_count() is about the lines kept now: a dropped line no longer counts. clear() empties the
+// scrollback but leaves the filter and added() as they were.
+TEST(TerminalLog, ClearDropsTheLinesButKeepsTheFilterAndTheCount) {
+    TerminalLog log(2);
+    log.set_shows(LogLevel::info, false);
+    log.add(LogLevel::warning, "a");
+    log.add(LogLevel::info, "b");
+    EXPECT_EQ(log.lines().size(), 2u) << "a hidden level is kept all the same";
+    EXPECT_EQ(log.shown_count(), 1u);
+    log.add(LogLevel::info, "c");  // drops "a", the only line shown
+    EXPECT_EQ(log.shown_count(), 0u);
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.added(), 3u);
+    EXPECT_FALSE(log.shows(LogLevel::info));
+    log.add(LogLevel::error, "d");
+    EXPECT_EQ(log.shown_count(), 1u);
+    EXPECT_EQ(log.added(), 4u);
+}
+
+// A line as a terminal received it: its level and its text.
+using ForwardedLine = std::pair<LogLevel, std::string>;
+
+// Test double that appends every line it receives, with its level, to a caller-owned vector, which
+// must outlive it, and records the verbose flag it had at the moment it printed.
 class RecordingTerminal final : public Terminal {
 public:
-    explicit RecordingTerminal(std::vector<std::string>& lines) : lines_(lines) {}
-    void println(LogLevel, std::string_view line) override {
-        lines_.emplace_back(line);
+    explicit RecordingTerminal(std::vector<ForwardedLine>& lines) : lines_(lines) {}
+    void println(LogLevel level, std::string_view line) override {
+        lines_.emplace_back(level, std::string(line));
         saw_verbose = verbose;
     }
     bool saw_verbose = false;
 
 private:
-    std::vector<std::string>& lines_;
+    std::vector<ForwardedLine>& lines_;
 };
 
 // The tap takes the installed terminal's place and copies its verbosity. It forwards each line
@@ -77,7 +115,7 @@
 // puts the replaced terminal back.
 TEST(TerminalTap, KeepsEveryLineAndHandsItOnThenPutsTheOldTerminalBack) {
     Services services;
-    std::vector<std::string> forwarded;
+    std::vector<ForwardedLine> forwarded;
     services.terminal = std::make_unique<RecordingTerminal>(forwarded);
     // Raw pointer taken before install so the test can check that the very same object is
     // restored.
@@ -87,13 +125,41 @@
     EXPECT_EQ(services.terminal.get(), &tap);
     EXPECT_TRUE(tap.verbose) << "the verbosity the old one had";
     services.terminal->println(LogLevel::warning, "[b]careful[/b]");
-    EXPECT_EQ(forwarded, std::vector<std::string>{"[b]careful[/b]"});
+    EXPECT_EQ(forwarded, (std::vector<ForwardedLine>{{LogLevel::warning, "[b]careful[/b]"}}));
     ASSERT_EQ(tap.log.lines().size(), 1u);
     EXPECT_EQ(tap.log.lines()[0].level, LogLevel::warning);
+    EXPECT_EQ(tap.log.lines()[0].text, "[b]careful[/b]");
     TerminalTap::uninstall(services, tap);
     EXPECT_EQ(services.terminal.get(), old);
     // The forwarded println ran while the replaced terminal still had verbose set.
     EXPECT_TRUE(static_cast<RecordingTerminal*>(old)->saw_verbose);
+}
+
+// A second tap sits on top of the first, and uninstalling the lower one does nothing until it is
+// the services' terminal again. Every line reaches the terminal at the bottom once, with its level.
+TEST(TerminalTap, StacksAndIsTakenOutOnlyFromTheTop) {
+    Services services;
+    std::vector<ForwardedLine> forwarded;
+    services.terminal = std::make_unique<RecordingTerminal>(forwarded);
+    Terminal* old = services.terminal.get();
+    TerminalTap& lower = TerminalTap::install(services);
+    EXPECT_FALSE(lower.verbose) << "a quiet terminal gets a quiet tap";
+    services.terminal->println(LogLevel::info, "first");
+    TerminalTap& upper = TerminalTap::install(services);
+    TerminalTap::uninstall(services, lower);
+    ASSERT_EQ(services.terminal.get(), &upper) << "the lower tap is not the services' terminal";
+    services.terminal->println(LogLevel::error, "second");
+    EXPECT_EQ(lower.log.lines().size(), 2u);
+    EXPECT_EQ(upper.log.lines().size(), 1u);
+    // Each uninstall destroys its tap, so neither reference is used after its own.
+    TerminalTap::uninstall(services, upper);
+    ASSERT_EQ(services.terminal.get(), &lower);
+    TerminalTap::uninstall(services, lower);
+    ASSERT_EQ(services.terminal.get(), old);
+    services.terminal->println(LogLevel::warning, "third");
+    const std::vector<ForwardedLine> expected{
+        {LogLevel::info, "first"}, {LogLevel::error, "second"}, {LogLevel::warning, "third"}};
+    EXPECT_EQ(forwarded, expected);
 }
 
 // older() walks from the newest entry to the oldest and then yields nullopt; newer() walks back,
@@ -122,6 +188,25 @@
     EXPECT_EQ(history.older(), "resume");
 }
 
+// The walk can turn round at any entry, and starts over from the newest once it is back at the
+// empty line. Only a repeat of the last line is dropped: "pause" entered again later is kept.
+TEST(CommandHistory, TurnsRoundMidWalkAndStartsOverFromTheEmptyLine) {
+    CommandHistory history;
+    for (const char* line : {"pause", "step 5", "pause", "resume"})
+        history.add(line);
+    EXPECT_EQ(history.lines().size(), 4u);
+    EXPECT_EQ(history.newer(), std::nullopt) << "not walking yet";
+    EXPECT_EQ(history.older(), "resume");
+    EXPECT_EQ(history.older(), "pause");
+    EXPECT_EQ(history.newer(), "resume");
+    EXPECT_EQ(history.older(), "pause");
+    EXPECT_EQ(history.older(), "step 5");
+    EXPECT_EQ(history.newer(), "pause");
+    EXPECT_EQ(history.newer(), "resume");
+    EXPECT_EQ(history.newer(), "");
+    EXPECT_EQ(history.older(), "resume");
+}
+
 // A unique match gets a trailing space. Several matches extend the line only to their common
 // prefix ("st" to "step") and are listed in the order of names. Leading whitespace is kept, and
 // anything after the first word is left alone.
@@ -141,6 +226,11 @@
         {"xyz", "xyz", {}},
         {"", "", {}},
         {"step 5", "step 5", {}},  // arguments are not completed
+        {"s", "s", {"speed", "step", "step_decision", "spawn"}},
+        {"step", "step", {"step", "step_decision"}},  // a whole name, but not the only match
+        {"help", "help ", {"help"}},                  // a whole name and the only match
+        {"  st", "  step", {"step", "step_decision"}},
+        {"helpx", "helpx", {}},
     };
     for (const Case& c : cases) {
         const Completion completion = complete_command_name(c.line, names);
